When the downloader starts with automatic updates off and the user then turns them on, missing or old forecasts can stay that way for up to three hours. Turning updates on should fetch promptly if the forecasts are missing or stale, as starting with updates on does.

RunService sets nextAuto to UnixNow() + kAutoUpdateSeconds at start, and the automatic branch tests only settings.useNetwork and UnixNow() >= nextAuto. The settings are read again after every wake except a stop, so the loop does learn that updates have been turned on. However, it overwrites the old value without comparing the two, and the age of the forecasts plays no part in the decision.

Suppose the service starts at time 0 with updates off and a newest forecast that is two days old, and the user turns updates on so that the wake at 600 seconds sees the change. Today 600 >= 10800 is false, so nothing is fetched for another 10200 seconds. With the change, the forecast's age is 173400 seconds, StartupFetchDue returns true and the fetch happens at that wake. If the newest forecast is only one hour old at that wake, neither version fetches, and nextAuto stays where it was.

I remember the previous useNetwork value and let the existing automatic branch also accept the off-to-on transition when StartupFetchDue agrees. Checking staleness at every wake would be simpler, but a fetch that fails and leaves old files behind would then be repeated at each wake. Tying the check to the transition gives one attempt, after which nextAuto moves three hours ahead as usual. A request that arrives at the same wake still takes the first branch, so there is no second fetch.

PumpSettings defaults useNetwork to true, so an unreadable settings file could look like the user turning updates on. I therefore also require fileRead for the transition; the plain timer condition keeps its present behaviour. Two comments describe when fetches happen and need to mention the new case. A test should start with updates off, turn them on before three hours pass, and expect one fetch with stale or missing forecasts and none with fresh ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the downloader's service loop and its single fetch. RunService reads the settings, fetches
  * at start when StartupFetchDue finds the forecasts missing or stale, then waits on the signals
- * for at most a minute at a time. It fetches when a request arrives or the three-hour timer
- * passes, and it leaves on Stop. Every fetch goes through FetchWhileBusy, which holds the busy
+ * for at most a minute at a time. It fetches when a request arrives, when the three-hour timer
+ * passes, or when automatic updates are turned on while the forecasts are missing or stale, and
+ * it leaves on Stop. Every fetch goes through FetchWhileBusy, which holds the busy
  * signal through BusyScope and lends the pump a stop check bound to the signals for that fetch
  * only. The settings and the log level are read again after every wake.
  */
@@ -79,7 +80,8 @@
     log.Write(Severity::Info,
               std::string("started; automatic updates ") + (settings.useNetwork ? "on" : "off"));
 
-    // With no fetch at start, the first automatic update comes three hours after starting.
+    // With no fetch at start, the first automatic update comes three hours after starting, or
+    // sooner when updates are turned on while the forecasts are missing or stale.
     long long nextAuto = UnixNow() + kAutoUpdateSeconds;
     if (settings.useNetwork && StartupFetchDue(pump.NewestForecastTime(), UnixNow())) {
         log.Write(Severity::Info, "forecasts are missing or older than three hours: fetching");
@@ -95,13 +97,19 @@
         const Wake wake = signals.Wait(waitMs);
         if (wake == Wake::Stop)
             break;
+        const bool wasOn = settings.useNetwork;
         settings = pump.ReadSettings();
         log.SetLevel(settings.logLevel);
+        // useNetwork is true by default, so a settings file that could not be read does not count
+        // as the user turning automatic updates on.
+        const bool turnedOn = !wasOn && settings.useNetwork && settings.fileRead;
         if (wake == Wake::FetchNow) {
             log.Write(Severity::Info, "update requested");
             FetchWhileBusy(pump, signals, log);
             nextAuto = UnixNow() + kAutoUpdateSeconds;
-        } else if (settings.useNetwork && UnixNow() >= nextAuto) {
+        } else if (settings.useNetwork &&
+                   (UnixNow() >= nextAuto ||
+                    (turnedOn && StartupFetchDue(pump.NewestForecastTime(), UnixNow())))) {
             log.Write(Severity::Info, "automatic update");
             FetchWhileBusy(pump, signals, log);
             nextAuto = UnixNow() + kAutoUpdateSeconds;
